When a result list drops rows, the names and numbers of the dropped rows stay in memory for as long as any row remains. A list that shrinks from a million rows to a handful still holds nearly all of its text. When a single erase drops at least half of the rows of a large list, that space should be given back. The remaining rows must keep their contents and order.

`Shrink` gives memory back in two ways today. It resizes `chunks_` to the chunks that `count` records need, and it calls `clear` when `count` is 0. Between those two, the arena is never touched, and the comment there says so: slots of dropped rows stay allocated. The records are only 8 bytes each, while a slot holds the row's numbers and its name, so the larger share of a row's memory is probably the part that stays.

Take a list of 100000 rows, with several arena blocks, of which an erase keeps 20000. The present code goes from 13 chunks to 3, but keeps the slots of all 100000 rows. With the new code, `before / 2` is 50000 and 20000 is not above it, so the 20000 surviving slots are written into a fresh arena and the old one is freed. If 60000 rows survive instead, the list goes to 8 chunks and the arena stays as it is, just as now.

Repacking on each erase would be simpler, but it would copy nearly everything to recover a few rows, and for a moment it would hold almost two full copies. Requiring that one call drops at least half of the rows means that at most half of them are copied. I also skip an arena with a single block, because blocks start small and there is little to win there. The new arena is filled through a temporary `FileRowList`, so `StoreSlot` and `ReadSlot` remain the only code that knows the slot layout. The type index inside each slot stays valid because `types_` is not changed. I leave the folder and type tables alone, since they hold one text per folder or type rather than one per row.

The delicate part is failure. Repacking allocates memory, and `EraseIf` has already moved its records by the time it calls `Shrink`. If offsets were overwritten one at a time and an allocation then threw, some records would point into the new arena and the rest into the old one. I therefore collect the new offsets in a vector first, and write them to the records only once every slot is copied; from there on nothing can throw. An exception before that point is swallowed, because the old arena still serves every record and the erase itself has succeeded. Views taken before the erase become invalid, but a `FileRow` is already documented as valid only until the list's next change. The comment at the top that says slots stay where they were written needs this exception too.

A test should fill a list until `BlockCount()` is well above 1, sort it so that record order differs from slot order, and erase most of the rows. It should then check that `BlockCount()` has fallen and that each remaining row has its name, folder, type, size, file id and check mark, in the same order. A second case that drops fewer than half of the rows should find `BlockCount()` unchanged.

@@ -3,8 +3,9 @@
  * turn each row into an 8-byte record in a fixed chunk, plus a slot of variable-length numbers and
  * the name in the arena; the folder and the type name go into shared tables. operator[] rebuilds a
  * FileRow view from the record, the folder table and the decoded slot. A record holds its slot
- * only as an arena offset, so SortBy, EraseIf and Shrink can move records freely while slots stay
- * where they were written.
+ * only as an arena offset, so SortBy and EraseIf can move records freely while slots stay where
+ * they were written. Only Shrink writes slots anew, into a smaller arena, when at least half of
+ * the rows of a large list go at once.
  */
 #include "tools/file_row_list.h"
 
@@ -145,12 +146,31 @@
 }
 
 void FileRowList::Shrink(std::size_t count) {
+  const std::size_t before = size_;
   size_ = count;
-  // This rounds up: a count of 8193 keeps two chunks. Arena slots of dropped rows stay allocated;
-  // only a count of 0 gives everything back through clear.
+  // This rounds up: a count of 8193 keeps two chunks.
   const std::size_t chunksUsed = (count + (std::size_t{1} << kChunkBits) - 1) >> kChunkBits;
   chunks_.resize(chunksUsed);
-  if (count == 0) clear();
+  if (count == 0) {
+    clear();
+    return;
+  }
+  // Arena slots of dropped rows stay allocated unless this call drops at least half of the rows:
+  // copying the others for less would cost more than it gives back. A single block is left alone.
+  if (count > before / 2 || arena_.BlockCount() < 2) return;
+  try {
+    // Only the arena of `packed` is used; the type indexes in the slots stay those of this list.
+    FileRowList packed;
+    std::vector<std::uint32_t> slots(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      slots[i] = packed.StoreSlot(ReadSlot(RecordAt(i).slot));
+    }
+    // Every slot is copied, and nothing below throws: the records and the arena change together.
+    for (std::size_t i = 0; i < count; ++i) RecordAt(i).slot = slots[i];
+    arena_ = std::move(packed.arena_);
+  } catch (const std::exception&) {
+    // No room for the copy: the records still point into the old arena, which simply stays.
+  }
 }
 
 std::uint32_t FileRowList::FolderIndex(std::string_view location, std::uint64_t device) {
